The timer tests fix the repeat count when a timer is built and do not change it afterwards, although Timer lets callers do so. Cover a running timer whose count is raised, made endless and then limited again, and a finished timer whose count is raised and which is then started. Otherwise a regression could end such timers at the wrong tick without any test failing.

Timer takes its repeat count in the constructor, but it also has a public setRepeatCount, which only assigns repeatCount_. It does not touch running_, currentCount_ or the next fire time. The new limit therefore takes effect only if the firing and starting code reads repeatCount_ when it needs it. The timer tests do not pin that down, because each timer keeps the repeat count it was built with. If the limit were ever captured at start, those tests would still pass while setRepeatCount had no effect on a running timer.

I want two separate cases, because the count matters at two different moments: when a tick decides whether it is the last one, and when start decides whether the timer is already finished. A single long test would blur which of the two broke. The running case belongs after the endless timer test, since it passes through the endless state. The finished case belongs next to the test that restarts a completed timer through reset, because it shows the other way to go on. Both can use the listen and step helpers of the fixture, so the log shows the tick numbers as well as the position of the complete event.

For the running case, take a delay of 100 and a repeat count of 2. After one tick I raise the count to 3. The tick at 200 must then log only "timer2" and leave the timer running, whereas a limit captured at start would add "complete" there. Setting the count to 0 makes the timer endless, so ticks 3 and 4 pass without completion, even though tick 3 was the previous limit. Setting it to 5 makes the next tick the last, and the log ends with "timer5" and "complete".

For the finished case, a timer with a repeat count of 1 completes at 100. Raising the count to 2 must not start it by itself, so a further step of 100 leaves currentCount at 1. After an explicit start the timer runs again with its count kept. It stays silent for 99 ms and fires on the next millisecond, which gives "timer1", "complete", "timer2", "complete". Timer has no separate finished flag among its members, so start probably compares currentCount_ with repeatCount_, and a raised limit is then enough to let it through. If start instead cleared the count, the log would show "timer1" twice, and the test would catch that.

I leave out lowering the count to or below the ticks already made. The header does not say whether such a timer should stop at once or complete on its next tick, and a test should not settle that by accident. Changing the count from inside a TIMER listener is a similar question of ordering within one tick, so I keep the changes between steps. All delays and steps are whole numbers on the manual clock, so the checks at 99 and 100 ms involve no rounding. Timer itself does not need to change.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(t.running());
 }
 
+TEST_F(TimerTest, RepeatCountChangedWhileRunningDecidesWhichFireIsTheLast) {
+    Timer t{scheduler, 100, 2};
+    listen(t);
+    t.start();
+    step(100);
+    t.setRepeatCount(3);  // the second fire is no longer the last
+    step(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1", "timer2"}));
+    EXPECT_TRUE(t.running());
+    t.setRepeatCount(0);  // endless from here on, so the third fire is not the last either
+    step(100);
+    step(100);
+    EXPECT_TRUE(t.running());
+    t.setRepeatCount(5);
+    step(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1", "timer2", "timer3", "timer4", "timer5", "complete"}));
+    EXPECT_FALSE(t.running());
+}
+
 TEST_F(TimerTest, AtMostOneFirePerAdvanceAndNoBurstAfterAStall) {
     Timer t{scheduler, 100};
     listen(t);
@@ -185,6 +204,24 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST_F(TimerTest, FinishedTimerGoesOnWhenStartedAfterItsRepeatCountIsRaised) {
+    Timer t{scheduler, 100, 1};
+    listen(t);
+    t.start();
+    step(100);
+    EXPECT_FALSE(t.running());
+    t.setRepeatCount(2);  // makes room for another fire but does not start the timer
+    step(100);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 1);
+    t.start();  // no reset needed: the count goes on from 1, a full delay from now
+    step(99);
+    EXPECT_EQ(t.currentCount(), 1);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1", "complete", "timer2", "complete"}));
+    EXPECT_FALSE(t.running());
+}
+
 TEST_F(TimerTest, TimerStartedDuringAnAdvanceWaitsForTheNextOne) {
     Timer first{scheduler, 100, 1};
     // With a zero delay this timer is due as soon as it starts, so only the rule that an advance
